When a command list is replaced as a whole, its observer is always told of a full reset, even if the new rows differ from the old ones in a single line. A view following a long list then has to rebuild everything. Setting a row to the command text it already holds is reported as a change too.

A replacement that shares rows with the old list at its start or end should report just the rows in between, as removals and insertions, and an identical non-empty list should report nothing. Replacements with no such shared rows, including clearing, stay one reset.

Assign currently treats every replacement alike. It calls BeginReset, clears rows_, gives each incoming row a new allocation and calls EndReset. It never compares the incoming rows with the ones it holds, so the observer cannot tell a one-line correction from a completely different program.

That works against the purpose of the observer interface, which exists so that a view can follow the list change by change and a long list is never redrawn whole. A table view usually answers a reset by dropping its selection and scroll position and asking for every row again. Simple mode and tracking both hand over a complete set of rows through Assign, and successive sets may well have much in common.

SetCommand has a smaller form of the same weakness. For any valid index it stores the text and calls RowChanged, even when the row already holds exactly that text. Scale conversion rewrites commands row by row through SetCommand, so a value that comes out the same after rounding still causes a notification. I want both functions to follow one rule: the observer hears about rows that really differ.

For Assign, I compare from both ends. First I count the leading rows that are equal in the old and new lists, then the trailing rows that are equal. What remains in between is one contiguous block of old rows to remove and one contiguous block of new rows to insert, both starting at the index after the leading rows. TCommandRow already has a defaulted equality operator over Command and Description, so a row whose description alone has changed counts as different and the view receives its new text.

A full longest-common-subsequence comparison would find smaller changes when edits are scattered, but its cost grows much faster with the length of the list and it could produce many separate notifications. Comparing the two ends is linear and gives at most one removal and one insertion. Another choice is to call RowChanged for each differing row in the middle and then insert or remove the surplus. That suits a single corrected line, but a long differing block would send one call per row, so I prefer the bounded number of calls.

Take old rows with the commands MV1000, SD200 and ED and empty descriptions, replaced by MV1000, SD400 and ED. Today the observer gets BeginReset and EndReset, and all three rows are allocated again. With the new code there is one leading and one trailing match, so the observer gets BeginRemove(1, 1), EndRemove, BeginInsert(1, 1) and EndInsert. The objects holding MV1000 and ED stay where they are.

Repeated rows need care, because the same row could be counted from both ends. Suppose the old list is ST1, ST1 and the new one is ST1, ST1, ST1. The leading count reaches 2, which is the length of the shorter list. Without a limit, the trailing count would also reach 2 and the number of kept rows would exceed the old size. The trailing loop therefore runs only while leading plus trailing is below the shorter length. Here it stays at 0, and the result is BeginInsert(2, 1) and EndInsert.

When no row matches at either end, the reset remains the right report, since everything the view shows is replaced. Testing for zero kept rows also covers Clear, which passes an empty vector, and it covers assigning an empty vector to an already empty list. Both still report BeginReset and EndReset as they do now. An identical non-empty list keeps all its rows, leaves nothing to remove or insert, and so reports nothing.

Each Begin must still describe the list as it is at that moment. When a block is both removed and inserted, the removal finishes completely, including EndRemove, before BeginInsert is called. Between the two pairs the list really is the shorter one, so a view that asks for Count or a row in that interval gets a consistent answer. The insertion index is valid as well, because the leading rows have not moved.

I allocate the new row objects before any notification is sent. Today the allocations happen between BeginReset and EndReset, so a failed allocation leaves the observer with an open reset. Preparing them first removes most of that exposure, although the insertion itself can still have to grow the vector of pointers. In the reset case, moving the prepared vector into rows_ needs no allocation.

The removal is the operation that Remove already performs for one row, so I put it into a local helper that takes an index and a count, and let Remove call it with a count of 1. Remove still checks the index before anything is reported, and its observer still sees BeginRemove(index, 1) followed by EndRemove. The insertion gets a matching helper, and both helpers return early for an empty block so that a pair with a count of 0 is never sent. They are file-local functions taking the row vector and the observer, which leaves the class declaration as it is.

SetLines needs no different logic, but its effect deserves a comment. It builds rows with empty descriptions, so a line matches an old row only if that row has no description either. Sending lines over a list that carries descriptions will therefore usually still be a reset. The main thing to check outside this code is the grid's observer: it has to honour a count above 1 in BeginRemove and BeginInsert, which the interface allows, and it must not depend on a reset for work that other changes also require. It probably meets both conditions, but I would confirm that.

Tests should use a recording observer and compare the exact sequence of calls as well as the final rows. The useful cases are a changed middle row, rows added at the end, rows removed from the start, an identical list, the repeated ST1 lists in both directions, and a row that differs only in its description. Lists with nothing in common and Clear should still give one reset. For SetCommand, the same text should give no call, and a different text should give one RowChanged with the description preserved.

@@ -1,17 +1,51 @@
 /*
  * Implements the command list as a vector of owned rows and reports each structural change to an
  * optional observer as a begin/end pair around the change itself, so a view sees the old rows at
- * Begin and the new ones at End. Clear and SetLines both go through Assign, so a whole replacement
- * is reported as one reset, while SetCommand reports only the one row it touched. A free function
- * scans the rows for values the command catalogue reports out of range.
+ * Begin and the new ones at End. Clear and SetLines both go through Assign, which keeps the rows
+ * that the old and new lists share at their start and end and reports only the block between them;
+ * lists that share none are reported as one reset. SetCommand reports only the one row it changed.
+ * A free function scans the rows for values the command catalogue reports out of range.
  */
 #include "program-editing/command_list.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "command-language/zav_commands.h"
 
 namespace zav {
+
+namespace {
+
+using TOwnedRows = std::vector<std::unique_ptr<TCommandRow>>;
+
+// Removes count rows from first on as one reported change; no rows, no report.
+void RemoveRows(TOwnedRows& rows, TCommandList::IObserver* observer, std::size_t first,
+                std::size_t count) {
+    if (count == 0)
+        return;
+    if (observer)
+        observer->BeginRemove(first, count);
+    const auto begin = rows.begin() + static_cast<std::ptrdiff_t>(first);
+    rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+    if (observer)
+        observer->EndRemove();
+}
+
+// Puts the added rows before index first as one reported change; no rows, no report.
+void InsertRows(TOwnedRows& rows, TCommandList::IObserver* observer, std::size_t first,
+                TOwnedRows added) {
+    if (added.empty())
+        return;
+    if (observer)
+        observer->BeginInsert(first, added.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (observer)
+        observer->EndInsert();
+}
+
+} // namespace
 
 std::vector<std::string> TCommandList::Lines() const {
     std::vector<std::string> lines;
@@ -43,11 +77,7 @@
 void TCommandList::Remove(std::size_t index) {
     if (index >= rows_.size())
         return;
-    if (observer_)
-        observer_->BeginRemove(index, 1);
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-    if (observer_)
-        observer_->EndRemove();
+    RemoveRows(rows_, observer_, index, 1);
 }
 
 // Example with rows A B C D: from 1 to 3 rotates B C D left by one, giving A C D B; from 3 to 1
@@ -74,19 +104,40 @@
     Assign({});
 }
 
-// Every old row is dropped and each new row is moved into its own allocation inside one reset;
-// Clear passes an empty vector, leaving zero rows.
+// Equal rows at the start and end stay in place, and the block between them is removed and then
+// inserted anew. With no row to keep, the whole list is replaced inside one reset; Clear passes
+// an empty vector and so always takes that way, leaving zero rows.
 void TCommandList::Assign(std::vector<TCommandRow> rows) {
-    if (observer_)
-        observer_->BeginReset();
-    rows_.clear();
-    rows_.reserve(rows.size());
-    for (TCommandRow& row : rows)
-        rows_.push_back(std::make_unique<TCommandRow>(std::move(row)));
-    if (observer_)
-        observer_->EndReset();
+    const std::size_t shorter = std::min(rows_.size(), rows.size());
+    std::size_t leading = 0;
+    while (leading < shorter && *rows_[leading] == rows[leading])
+        ++leading;
+    // Bounded by what the leading rows leave, so that no row is counted from both ends.
+    std::size_t trailing = 0;
+    while (leading + trailing < shorter &&
+           *rows_[rows_.size() - 1 - trailing] == rows[rows.size() - 1 - trailing])
+        ++trailing;
+
+    const std::size_t kept = leading + trailing;
+    TOwnedRows added;
+    added.reserve(rows.size() - kept);
+    for (std::size_t i = leading; i < rows.size() - trailing; ++i)
+        added.push_back(std::make_unique<TCommandRow>(std::move(rows[i])));
+
+    if (kept == 0) {
+        if (observer_)
+            observer_->BeginReset();
+        rows_ = std::move(added);
+        if (observer_)
+            observer_->EndReset();
+        return;
+    }
+    RemoveRows(rows_, observer_, leading, rows_.size() - kept);
+    InsertRows(rows_, observer_, leading, std::move(added));
 }
 
+// The new rows have no description, so Assign keeps an old row for a line only where that row
+// has none either.
 void TCommandList::SetLines(const std::vector<std::string>& lines) {
     std::vector<TCommandRow> rows;
     rows.reserve(lines.size());
@@ -95,9 +146,10 @@
     Assign(std::move(rows));
 }
 
-// Only the command text is replaced; the row's description stays as it was.
+// Only the command text is replaced; the row's description stays as it was. The text the row
+// already holds is no change and is not reported.
 void TCommandList::SetCommand(std::size_t index, std::string command) {
-    if (index >= rows_.size())
+    if (index >= rows_.size() || rows_[index]->Command == command)
         return;
     rows_[index]->Command = std::move(command);
     if (observer_)
